A field run takes its grid sizes through --h, which wants every size typed out. When the grids share one refinement ratio that is repetitive, and with a ratio such as 3 the sizes have no finite decimals, so typing them means rounding by hand and the ratio stops being constant.

Please add --h-series H1:R:N for --field: N sizes starting at H1, each the one before divided by R, with a ratio below 1 giving growing sizes. Malformed or unusable series should get the usual "bad value" message. Between --h and --h-series, the later one counts. Show examples in --help.

The only way to state a field's grid sizes on the command line is --h, whose row in kOptions reads H1,H2,... and describes the sizes of the value columns in their order. Every size is a number that the user types. That suits irregular grids, but most refinement studies halve, double or otherwise scale the grid by one fixed ratio, and then the list holds only three facts: the first size, the ratio and the number of grids.

The repetition is a nuisance, but the loss of precision matters more. Take three grids that start at 0.4 with ratio 3. The sizes are 0.4, 0.4/3 and 0.4/9, and the last two have no finite decimal form. A user who types --h 0.4,0.1333,0.0444 gives ratios of about 3.0008 and 3.0023. The table code accepts a ratio as constant only within 8 units in the last place of a binary128 value, so a field run probably treats these grids as having a variable ratio, although the user refined by exactly 3.

I want one value that states the three facts, and the natural form in this program is colon-separated, because --order-range already takes A:B. So the option is --h-series H1:R:N. It belongs to the field-only rows of kOptions, with the same false, true flags as --h, and its text in --help comes from the same row. The enum Name needs a matching value, and the switch in parse_options needs a matching case.

I considered accepting the series inside --h itself. That would make one option hold two grammars, and a mistyped list could then fail with a message about the wrong one. A separate name keeps the description and the error text of --h as they are, and leaves its parsing alone. It also lets the new message explain precisely what a series looks like.

The result goes into o.field_h and o.field_h_text, the same two lists that --h fills. The rest of the field run therefore needs no new member in Options and no knowledge of where the sizes came from. I expect the comparison between the number of sizes and the number of value columns to happen after parsing, since the parser has not read the field file, so a wrong N should be reported there just as a wrong list is.

The texts need some care, because field_h_text holds each size as the user wrote it and a computed size was never written. A fixed 36-digit rendering would turn 0.2 into a long row of digits wherever the text is shown. I prefer the shortest decimal that parse_setting reads back to the same bits. shortest_text tries 1 digit, then 2, and so on up to 36, and compares with same_bits. Since 36 significant digits distinguish any two binary128 values, the last attempt is always good enough. The first size keeps the user's own text.

For the arithmetic there are two candidates: divide the previous size by R each time, or divide H1 by a running power of R. I choose the second. With a whole ratio the power is exact for as long as it fits the 113-bit significand, so each size carries a single rounding of the division instead of one per step. Consecutive sizes still have a ratio within a few units in the last place of R, which is well inside the tolerance for a constant ratio.

With 0.4:2:3 the divisors are 2 and 4. Dividing by a power of two is exact here, so the values are the very ones that 0.2 and 0.1 read to, and the texts come out as "0.4", "0.2" and "0.1". That makes --h-series 0.4:2:3 equivalent to --h 0.4,0.2,0.1 in both values and texts, which is the easiest property for a test to pin down.

With 0.4:3:3 the divisors are 3 and 9, and the sizes are 0.4/3 and 0.4/9 to binary128 precision. Their texts take as many digits as they need, which is the honest form of such a number. Compared with the hand-rounded list above, the two ratios now agree to the last few bits, so the grids have the constant ratio that the user intended.

Some columns run from the finest grid to the coarsest, and --h follows the order of the columns. A ratio below 1 covers that without a further option: 0.1:0.5:3 divides by 0.5 and then by 0.25, and gives 0.1, 0.2 and 0.4. So I require R to be positive, but not greater than 1. H1 must be positive as well, because a grid size of zero or less has no meaning in a study.

Several values have to be refused. A missing colon leaves fewer than three parts, and a further colon ends up in the count, which parse_number rejects. The count must lie between 2 and kMaxGrids, since one size has no ratio and more grids than that exceed what a run accepts. A ratio of 1, or one so close to 1 that two neighbouring sizes round to the same value, is caught by comparing each size with the one before it, so 0.4:1:3 fails at the second size.

Extreme ratios need a check too. For 1:1e4000:3 the second divisor overflows to infinity and the size becomes 0. A tiny ratio can drive the divisor to 0 and the size to infinity. Both are refused by requiring each size to be positive and finite. The parser builds its lists locally and assigns them only at the end, in the manner of a parser that leaves its outputs alone on failure. All failures share one message in the existing "bad value for" style, with the expected form in parentheses.

If a command line holds both --h and --h-series, the later one should win. The case for --h starts by clearing both lists, so a series given earlier disappears. The series parser assigns both lists whole, so an earlier --h disappears in the same way. This matches how a second --h already behaves, and I see no reason to refuse the pair. A test should cover both orders.

In --help, the row alone does not show what R does, so three short examples after the line for "--" explain it: halving, a ratio of 3, and a ratio below 1. Each line stays within 79 columns, and the comment on help_text has to mention them. The main program, the fuzz harness and the benchmark call parse_options with its present signature, which stays. Besides the equivalence and the order rule, tests should pin the refused values: a ratio of 1, a count of 1, a missing part and a series that overflows.

@@ -54,6 +54,7 @@
   kOutputDir,
   kField,
   kH,
+  kHSeries,
   kOutput,
   kLeastSquares,
   kDigits
@@ -97,6 +98,9 @@
      "a whole field: a point table or .npy, a value column per grid (docs/field.md)"},
     {"h", Name::kH, "H1,H2,...", "FIELD: the grid sizes of the value columns, in their order",
      false, true},
+    {"h-series", Name::kHSeries, "H1:R:N",
+     "FIELD: N grid sizes from H1 on, each the one before divided by R (in place of --h)",
+     false, true},
     {"output", Name::kOutput, "FILE", "FIELD: the per-point figures, FILE.npz or FILE.csv",
      false, true},
     {"least-squares", Name::kLeastSquares, nullptr, "FIELD: U_LS of every point too (slow)",
@@ -156,6 +160,65 @@
   // Only a text read whole counts: any other RealText result is a failure.
   return parse_real(text, out) == RealText::kOk;
 }
+
+// The shortest decimal text that parse_setting reads back as the same value: 0.4 / 2 gives "0.2",
+// while 0.4 / 3 takes as many digits as it needs.
+std::string shortest_text(real v) {
+  char text[64];
+  // 36 significant digits tell any two binary128 values apart, so the last text always serves.
+  for (int digits = 1; digits <= 36; ++digits) {
+    quadmath_snprintf(text, sizeof(text), "%.*Qg", digits, v);
+    real back = 0;
+    if (parse_setting(text, &back) && same_bits(back, v)) break;
+  }
+  return text;
+}
+
+// Grid sizes at a constant ratio, H1:R:N: "0.4:2:3" gives 0.4, 0.2, 0.1. A ratio below 1 gives
+// growing sizes, for columns that start at the finest grid: "0.1:0.5:3" gives 0.1, 0.2, 0.4. Both
+// lists are replaced on success and left as they were on failure.
+bool parse_h_series(std::string_view t, std::vector<real>* h, std::vector<std::string>* texts) {
+  const size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return false;
+  const size_t second_colon = t.find(':', colon + 1);
+  if (second_colon == std::string_view::npos) return false;
+  const std::string first_text(t.substr(0, colon));
+  const std::string ratio_text(t.substr(colon + 1, second_colon - colon - 1));
+  real first = 0, ratio = 0;
+  int32_t count = 0;
+  // A third colon lands in the count, which parse_number then refuses.
+  if (!parse_setting(first_text, &first) || !parse_setting(ratio_text, &ratio) ||
+      !parse_number(t.substr(second_colon + 1), &count)) {
+    return false;
+  }
+  if (!(first > 0) || !(ratio > 0)) return false;
+  // One size alone has no ratio.
+  if (count < 2 || count > kMaxGrids) return false;
+  std::vector<real> sizes{first};
+  std::vector<std::string> size_texts{first_text};
+  // Each size is H1 over a power of R, not the size before over R: the power of a whole ratio is
+  // exact while it fits the type, so the roundings do not add up along the series.
+  real divisor = 1;
+  for (int32_t i = 2; i <= count; ++i) {
+    divisor = divisor * ratio;
+    const real size = first / divisor;
+    // A power out of the type's range makes the size 0 or infinite.
+    if (!(size > 0) || q_isinf(size)) return false;
+    // A ratio of 1, or too near it to tell two grids apart.
+    if (size == sizes.back()) return false;
+    sizes.push_back(size);
+    size_texts.push_back(shortest_text(size));
+  }
+  *h = std::move(sizes);
+  *texts = std::move(size_texts);
+  return true;
+}
+
+// Shown after a bad --h-series value.
+const std::string kSeriesExpected =
+    "H1:R:N, the first grid size, the ratio that divides it each time, positive and not 1, and "
+    "the number of sizes, from 2 to " +
+    std::to_string(kMaxGrids) + ", such as 0.4:2:3";
 
 // Shown after a bad --target value.
 const char kTargetExpected[] = "a positive number, or a percentage such as 0.1%";
@@ -378,6 +441,13 @@
         if (value.empty()) return error("--field needs a file name");
         o.has_field = true;
         o.field = value;
+        break;
+      case Name::kHSeries:
+        // Fills the same lists as --h, whole, so the later of the two options counts.
+        if (!parse_h_series(value, &o.field_h, &o.field_h_text)) {
+          return error("bad value for --h-series: " + shown(value) + " (" + kSeriesExpected +
+                       ")");
+        }
         break;
       case Name::kH: {
         // A second --h replaces the first list instead of adding to it.
@@ -556,7 +626,7 @@
 }  // namespace
 
 // The text is assembled in order: usage and description, the files that options add, the option
-// table, then the summary's terms.
+// table, examples of --h-series, then the summary's terms.
 std::string help_text() {
   std::string out =
       "usage: morvantide [OPTION]...\n"
@@ -613,6 +683,12 @@
   out += ends + "the options end: a data file follows (-x.csv)\n";
   out +=
       "\n"
+      "Grid sizes of a field with a constant refinement ratio (--h-series H1:R:N):\n"
+      "  0.4:2:3    0.4, 0.2, 0.1, the same as --h 0.4,0.2,0.1\n"
+      "  0.4:3:3    0.4, 0.4/3, 0.4/9, without rounding the sizes by hand\n"
+      "  0.1:0.5:3  0.1, 0.2, 0.4, for columns that start at the finest grid\n";
+  out +=
+      "\n"
       "Terms of the summary (at the finest grid; grid 1 is the coarsest):\n"
       "  Th     the solution on the grid, as given\n"
       "  U      the uncertainty of Th: 1.25 |Th - Th(coarser)| / (r^p - 1), p the\n"
